In the analyser's command line, where an option's value ends up is scattered over the code. A file option that nobody assigns explicitly silently lands in the field for `--pitch`. A settings option that isn't a number is treated as `--melodie`. Six rows, and the help and version lookups, carry a settings key that means nothing.

The definition of an option should say which field it fills and which words it accepts. An option from the settings table that the analyser would not handle should stop the build. Today's options, results and messages must stay exactly as they are.

The parser has a small table, `kOwnOptions`, but a row there says only the name and the kind of value. The rest is decided elsewhere: `pathSlot` compares the name again to find the target string, the `switch` names `o.melodie`, `o.answerYes` and `o.calibrateAtSeconds` directly, and `findOption` handles `--hilfe`, `--help` and `--version` by hand after both table lookups. To understand one option I have to read up to three places, and to add one I have to remember all of them.

The worst trap is in `pathSlot`. It tests three names and returns `&o.pitchPath` for anything else. Suppose someone adds a Path row to `kOwnOptions` for another output file and forgets this function. The program compiles, the option is accepted, and its file name overwrites whatever `--pitch` gave. The existing comment warns about this, but a comment is the only protection.

`findOption` has a similar trap. For a row of `kSettingRows` it returns `OptionKind::Number` if the settings row is a number, and `OptionKind::Melodie` otherwise. The Melodie case then writes to `o.melodie` whatever the row's key is. If the always-on-top switch, which today has no option, were given one, that option would turn the melody analysis on or off instead.

The third awkwardness is `SettingKey::Untergrenze` as a filler. All six rows of `kOwnOptions` carry it, and so do the rows that `findOption` builds for help and version, because the struct has a `key` member that must hold something. A careless read of `key` for one of them would look like a perfectly valid settings key, the lower bound of the green range.

My solution is to let `OptionRow` state the destination. A Path row holds a pointer to the `std::string` member of `AnalyseOptions` it fills, a Seconds row a pointer to the `std::optional<double>` member, and a Flag row a pointer to the `bool` member. `key` becomes a `std::optional<SettingKey>` that stays empty outside Number, so no row needs an invented key any more.

Help and version differ only in the `bool` they set, so one kind, Flag, replaces `OptionKind::Help` and `OptionKind::Version`. `--hilfe` and `--help` become two rows pointing at the same member. `-h` isn't part of the table, and I leave it that way: as a row, an argument such as `-h=1` would be refused with a different sentence from the one it probably gets now.

`--melodie` and `--antwort` are the same reading done twice, with a pair of words and a target each. They become one kind, Choice, with the two words in the row. Their targets have different types, though: `melodie` is a `std::optional<bool>`, so that leaving the option out can be told from `aus`, while `answerYes` is a plain `bool`. A single member pointer can't cover both, so a Choice row carries a small function that stores the answer.

I consider a `std::variant` with one alternative per kind. It would make it impossible to read the wrong field, but the whole `switch` would have to become a visitor, and the number and time cases would be rewritten for no gain. Small constexpr functions that build a row are closer to the program's habits, since the settings table builds its rows the same way. Each function demands its destination as an argument, so forgetting it is a compile error.

The name `--melodie` should still come from the settings table, so its row takes `settingRow(SettingKey::MelodieAnzeigen).option` as its name. `findOption` then takes only Number rows from `kSettingRows`. That alone would turn a future switch option into an unknown one, which is better than filling the wrong field but still a surprise at run time. I therefore want a check at compile time: every settings row with an option must either be one of `kEditedNumbers` or have a row in `kOwnOptions`.

The number half of that check matters as well. `kEditedNumbers` holds the five numbers that the settings window edits and the analyser's options set. A sixth Number row with an option would be parsed and stored, but the layering of the settings probably walks only over those five, so the value would have no effect. With the tables as they stand, the five numbers and `--melodie` satisfy the condition, so the `static_assert` holds.

Take `--melodie vielleicht` as an input. Today the Melodie case produces "Die Option --melodie erwartet „an“ oder „aus“, nicht „vielleicht“." from a fixed text. The Choice case assembles the sentence from the typed name, `yes` and `no` of the row and the value, with `inQuotes` adding the same quotation marks, and the result is the same sentence. `--melodie aus` stores `false` in `o.melodie` both times, because the comparison is with `yes`, which is "an".

For a Path option, take `--frames` with the value `a.csv`. Today `pathSlot` finds the name in its second comparison and returns `&o.framesPath`; afterwards the row already holds `&AnalyseOptions::framesPath` and the assignment goes through it. The field receives `a.csv` in both cases, and an empty value is still refused before the assignment. `--version=2` still fails with "Die Option --version hat keinen Wert.", since the check for an equals sign sits in the same block, which now asks for Flag.

Two details of the language need care. The assignment operator of `std::optional` isn't constexpr in C++17, so the row functions initialise the whole aggregate instead of filling it member by member. A lambda without captures does convert to a function pointer in a constant expression, so the two Choice rows can stay in a constexpr table. Default member initialisers let the shorter rows leave out the fields they don't use.

The callers need no change: `parseAnalyseArgs` keeps its signature, and no member of `AnalyseOptions` moves. Tests should pin down what could slip here: each of the four file options filling its own field and leaving the other three empty, both words of `--melodie` and of `--antwort`, the full refusal sentence for each of those two, and `--hilfe` and `--help` both setting `help` but not `version`. The guard on the settings table needs no test of its own, because a violation doesn't compile.

@@ -66,50 +66,81 @@
 
 std::string inQuotes(std::string_view text) { return "„" + std::string(text) + "“"; }
 
-// Decides how parseAnalyseArgs reads the value. Help and Version are the two kinds that take none.
-enum class OptionKind { Number, Melodie, Antwort, Path, Seconds, Help, Version };
-
+// Decides how parseAnalyseArgs reads the value. Flag is the one kind that takes none.
+enum class OptionKind { Number, Choice, Path, Seconds, Flag };
+
+// An option and where its value goes. Only the fields of the row's own kind are filled; the
+// functions below see to that.
 struct OptionRow {
   const char* name;
   OptionKind kind;
-  // Read only for Number. The rows in kOwnOptions and those for help and version carry Untergrenze
-  // merely to fill the field, so don't act on key without looking at kind.
-  SettingKey key;  // Number and Melodie: the settings key it sets
+  std::optional<SettingKey> key = std::nullopt;                // Number: the settings key it sets
+  std::string AnalyseOptions::*path = nullptr;                 // Path: takes the file name
+  std::optional<double> AnalyseOptions::*seconds = nullptr;    // Seconds: takes the time
+  bool AnalyseOptions::*flag = nullptr;                        // Flag: becomes true
+  const char* yes = nullptr;                                   // Choice: the two words accepted
+  const char* no = nullptr;
+  void (*choose)(AnalyseOptions& o, bool isYes) = nullptr;     // Choice: stores the answer
 };
 
-// The options that set a settings key come from the settings table.
-constexpr std::array<OptionRow, 6> kOwnOptions = {{
-    {"--einstellungen", OptionKind::Path, SettingKey::Untergrenze},
-    {"--rueckblick", OptionKind::Path, SettingKey::Untergrenze},
-    {"--frames", OptionKind::Path, SettingKey::Untergrenze},
-    {"--pitch", OptionKind::Path, SettingKey::Untergrenze},
-    {"--kalibrieren", OptionKind::Seconds, SettingKey::Untergrenze},
-    {"--antwort", OptionKind::Antwort, SettingKey::Untergrenze},
+constexpr OptionRow pathOption(const char* name, std::string AnalyseOptions::*path) {
+  return {name, OptionKind::Path, std::nullopt, path};
+}
+constexpr OptionRow secondsOption(const char* name, std::optional<double> AnalyseOptions::*seconds) {
+  return {name, OptionKind::Seconds, std::nullopt, nullptr, seconds};
+}
+constexpr OptionRow flagOption(const char* name, bool AnalyseOptions::*flag) {
+  return {name, OptionKind::Flag, std::nullopt, nullptr, nullptr, flag};
+}
+constexpr OptionRow choiceOption(const char* name, const char* yes, const char* no,
+                                 void (*choose)(AnalyseOptions& o, bool isYes)) {
+  return {name, OptionKind::Choice, std::nullopt, nullptr, nullptr, nullptr, yes, no, choose};
+}
+
+// The options that set a number of the settings come from the settings table. A settings option of
+// another kind has its row here and takes only its name from there.
+constexpr std::array<OptionRow, 10> kOwnOptions = {{
+    pathOption("--einstellungen", &AnalyseOptions::settingsPath),
+    pathOption("--rueckblick", &AnalyseOptions::reviewPath),
+    pathOption("--frames", &AnalyseOptions::framesPath),
+    pathOption("--pitch", &AnalyseOptions::pitchPath),
+    secondsOption("--kalibrieren", &AnalyseOptions::calibrateAtSeconds),
+    choiceOption("--antwort", "ja", "nein", [](AnalyseOptions& o, bool isYes) { o.answerYes = isYes; }),
+    choiceOption(settingRow(SettingKey::MelodieAnzeigen).option, "an", "aus",
+                 [](AnalyseOptions& o, bool isYes) { o.melodie = isYes; }),
+    flagOption("--hilfe", &AnalyseOptions::help),
+    flagOption("--help", &AnalyseOptions::help),
+    flagOption("--version", &AnalyseOptions::version),
 }};
 
-// Settings rows without an option name are skipped. Every settings row that isn't a Number is
-// returned as Melodie, whose value ends up in o.melodie, so another kind of setting with an option
-// of its own would need its own OptionKind.
+// Whether each settings row with an option is handled: a number has to be one of kEditedNumbers,
+// or settingsForRun would ignore it, and any other kind needs its row in kOwnOptions.
+constexpr bool settingOptionsHandled() {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.option == nullptr) continue;
+    bool handled = false;
+    if (row.kind == SettingKind::Number) {
+      for (SettingKey key : kEditedNumbers) handled = handled || key == row.key;
+    } else {
+      for (const OptionRow& own : kOwnOptions) handled = handled || std::string_view(own.name) == row.option;
+    }
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(settingOptionsHandled(), "an option in kSettingRows is not handled by the analyser");
+
+// Settings rows without an option name are skipped, and so are those that aren't a Number: their
+// options are found in kOwnOptions.
 std::optional<OptionRow> findOption(std::string_view name) {
   for (const SettingRow& row : kSettingRows) {
-    if (row.option == nullptr || name != row.option) continue;
-    return OptionRow{row.option, row.kind == SettingKind::Number ? OptionKind::Number : OptionKind::Melodie, row.key};
+    if (row.kind != SettingKind::Number || row.option == nullptr || name != row.option) continue;
+    return OptionRow{row.option, OptionKind::Number, row.key};
   }
   for (const OptionRow& row : kOwnOptions) {
     if (name == row.name) return row;
   }
-  if (name == "--hilfe" || name == "--help") return OptionRow{"--hilfe", OptionKind::Help, SettingKey::Untergrenze};
-  if (name == "--version") return OptionRow{"--version", OptionKind::Version, SettingKey::Untergrenze};
   return std::nullopt;
-}
-
-// Gives the field inside o that a Path option writes to. Any name not tested here falls through to
-// pitchPath, so a new Path row in kOwnOptions also needs a line here.
-std::string* pathSlot(AnalyseOptions& o, std::string_view name) {
-  if (name == "--einstellungen") return &o.settingsPath;
-  if (name == "--frames") return &o.framesPath;
-  if (name == "--rueckblick") return &o.reviewPath;
-  return &o.pitchPath;
 }
 
 }  // namespace
@@ -150,12 +181,12 @@
     }
     // Has to come before the value is fetched, or "--version a.wav" would swallow the file name as
     // its value.
-    if (option->kind == OptionKind::Help || option->kind == OptionKind::Version) {
+    if (option->kind == OptionKind::Flag) {
       if (eq != std::string::npos) {
         message = "Die Option " + name + " hat keinen Wert.";
         return false;
       }
-      (option->kind == OptionKind::Help ? o.help : o.version) = true;
+      o.*(option->flag) = true;
       continue;
     }
     std::string value;
@@ -177,7 +208,7 @@
           return false;
         }
         // No range is checked here; settingsForRun does that once the file's values are known too.
-        o.number(option->key) = v;
+        o.number(*option->key) = v;
         break;
       }
       case OptionKind::Seconds: {
@@ -186,33 +217,26 @@
           message = "Keine gültige Zeit in Sekunden (ab 0) für " + name + ": " + inQuotes(value);
           return false;
         }
-        o.calibrateAtSeconds = v;
+        o.*(option->seconds) = v;
         break;
       }
-      case OptionKind::Melodie:
-        if (value != "an" && value != "aus") {
-          message = "Die Option --melodie erwartet „an“ oder „aus“, nicht " + inQuotes(value) + ".";
+      case OptionKind::Choice:
+        if (value != option->yes && value != option->no) {
+          message = "Die Option " + name + " erwartet " + inQuotes(option->yes) + " oder " + inQuotes(option->no) +
+                    ", nicht " + inQuotes(value) + ".";
           return false;
         }
-        o.melodie = value == "an";
-        break;
-      case OptionKind::Antwort:
-        if (value != "ja" && value != "nein") {
-          message = "Die Option --antwort erwartet „ja“ oder „nein“, nicht " + inQuotes(value) + ".";
-          return false;
-        }
-        o.answerYes = value == "ja";
+        option->choose(o, value == option->yes);
         break;
       case OptionKind::Path:
         if (value.empty()) {
           message = "Die Option " + name + " braucht einen Dateinamen.";
           return false;
         }
-        *pathSlot(o, name) = value;
+        o.*(option->path) = value;
         break;
       // Handled before the switch; listed so that it names every OptionKind.
-      case OptionKind::Help:
-      case OptionKind::Version:
+      case OptionKind::Flag:
         break;
     }
   }
